The checks behind the guide's tolerance table can miss a mistake, and they say too little when they fail. A table row with a missing cell is dropped silently. A row whose range is not a number ends the reading with an exception that does not name the row. A NaN that a program writes counts as a checked point but never fails. When a tolerance is exceeded, the message gives no frequency. Unreadable rows and NaN results should fail, and failures should give the row's line and the worst point. Cover this with small tests.

The tolerance table is the contract between the guide and what the programs write, so the code that reads it and compares it with the models has to be at least as strict as the table looks. Reading the present lines, I find two ways in which something wrong passes unnoticed, and two in which a failure is hard to act on. All four concern the same path, from a table row to a verdict, so I treat them as one piece of work.

The first silent case is in the table loop. A row is skipped when `c.size() != 7`, in the same condition that skips the header and the dashes. Take `| a.E12 | a.prm | eps | 100 | 3000 | 2 % |`, where the author forgot the last cell. `Cells` gives six cells, the loop continues, and the row is gone. The file it names is then not compared under that row, and nothing says so. With the new lines the same row becomes an entry in `problems`, which says that it has 6 cells, not 7.

The second silent case is in `Error`. It keeps the largest error with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with a NaN is false. So for a data line `200 nan 0` and the quantity `eps`, the error is NaN, `worst` stays as it was, and `count` still goes up. The point looks checked, although the file holds no number there.

Under the new lines that point gets an infinite error. If its neighbours at 100 and 300 hold `0 0`, their relative error for `eps` is 1, because the whole of the model's value is missing. Today the result for the three points is 1 with a count of 3, and it comes only from the neighbours. Afterwards the result is infinity, with the frequency 200, and the count is still 3.

I considered adding a separate count of bad points. Infinity is simpler, because the existing `EXPECT_LE` checks against the tolerance and the measured figure then fail without a further check. It also orders correctly: no later error is greater than infinity, so the first such point is the one reported. A NaN in the frequency column needs the same treatment. It passes the range test, since both comparisons are false, so `r[0]` is included in the finiteness test.

I apply the finiteness test to what the file holds, not to the computed error. The relative errors divide by the model's value, and at zero frequency `sigma1` of the model can be zero, which makes 0/0 out of a correct result. Such a point is passed over today and stays so. Failing it would blame the program for a property of the formula, and I would have to check the ranges in the guide before deciding otherwise.

As for the awkward failures, `std::stod` throws `std::invalid_argument` when the From or To cell does not start with a number. The exception leaves the reader without naming the row, and no other row is read after it. `Figure` has the opposite habit: `strtod` gives 0 for a cell such as `small`, so the comparison fails later with a tolerance of 0 that nobody wrote. Both should be reported as a row that cannot be read.

I therefore let `Number` return an empty optional when no finite number starts the text, and let `Figure` build on it for the percent sign. Text after the number is still accepted, as `std::stod` and `strtod` accept it now, so `2E-3 rad` keeps its meaning. `ReadRow` then either adds a tolerance or adds a problem. Header and dash rows are still recognised by their first cell, but now before the cells are counted.

The problems are collected in `Guide` instead of being raised while reading. Raising them there with `ADD_FAILURE` would be shorter, but a test could then not feed a bad row to the reader without failing itself. `CheckTolerances` turns each problem into a failure, whichever way `all` is set, because an unreadable row cannot be assigned to a directory safely. So every caller of that function gets the stricter behaviour.

The other awkward failure is the message when a tolerance is exceeded. It prints the two numbers and the row, but not where in a range of perhaps thousands of wavenumbers the error sits. To report that, the comparison has to keep the value from the file and the value from the model, not only their quotient. This is the reason for replacing the map of error functions with `Compare`, which returns both values and the scale that divides their difference.

The arithmetic has to stay as it is, because the table's measured figures are held within a factor of two. The phase keeps an absolute error, with a scale of 1. `R` and `sigma1` are divided by their own size, `sigma2` by the modulus of the whole conductivity, and `eps` and `N` by their modulus. For the real quantities the difference becomes a complex number with a zero imaginary part, whose modulus is the same absolute value. An unknown quantity still fails with its present message, as long as the range holds a point, and an empty range fails on the count.

The line number goes into `row` itself, so every message that already prints `tol.row` shows it without further work. Splitting `ReadGuide` into a function that takes text and one that supplies the file is what makes the reader testable. The path of the guide and the treatment of the fenced blocks do not change.

For the comparison, the tests should pin down a known deviation for all six quantities. I take a model with one oscillator, write its exact values from 100 to 1000 in steps of 100, and multiply both columns by 1.05 at 700. The expected error is 0.05 for `R`, `sigma1`, `eps` and `N`. For the phase it is 0.05 times the phase, and for `sigma2` it is 0.05 times the share of the imaginary part. The worst point must be 700 out of 10, and a range ending at 600 must hold 6 points with almost no error. `DataText` writes nine significant digits, so a margin of 1e-7 is ample.

The NaN test puts the NaN in each of the three columns in turn and expects an infinite error. The reader tests use a good row with units, one with percent signs, and several bad rows, each followed by a good one to show that reading goes on. One risk remains: a row in the guide that is skipped today for its cell count would now fail. There is probably none, and if there is, it is exactly the mistake this is meant to reveal.

@@ -4,15 +4,19 @@
 // programs print; and the files the commands write must match the examples'
 // models within the tolerances of the guide's table (and near the figures it
 // says were measured). `make example` is held to the same table, and the
-// script that makes the guide's pictures must make them.
+// script that makes the guide's pictures must make them. The reading of the
+// table and the comparison with a model are tested on small texts made here.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +50,28 @@
 struct Tolerance {
   std::string file, model, quantity;
   double from = 0, to = 0, measured = 0, tolerance = 0;
-  std::string row;
+  std::string row;  // its line number and text, for messages
 };
 
 struct Guide {
   std::vector<Block> blocks;
   std::vector<Tolerance> tolerances;
-};
+  std::vector<std::string> problems;  // rows of the table that cannot be read
+};
+
+// The number a text starts with; nothing when there is none.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // "2E-3 rad" is 2E-3, "3 %" is 0.03.
-double Figure(const std::string& text) {
-  double v = std::strtod(text.c_str(), nullptr);
-  return text.find('%') != std::string::npos ? v / 100 : v;
+std::optional<double> Figure(const std::string& text) {
+  std::optional<double> v = Number(text);
+  if (v && text.find('%') != std::string::npos) *v /= 100;
+  return v;
 }
 
 std::vector<std::string> Cells(const std::string& row) {
@@ -69,9 +83,27 @@
   return cells;
 }
 
-Guide ReadGuide() {
+// Reads one row of the table, line NUMBER of the guide, into G: a tolerance,
+// or a problem when the row cannot be read. The table's head is passed over.
+void ReadRow(const std::string& line, std::size_t number, Guide& g) {
+  const std::vector<std::string> c = Cells(line);
+  if (!c.empty() && (c[0] == "File" || c[0].rfind("---", 0) == 0)) return;
+  const std::string row = "guide.md line " + std::to_string(number) + ": " + Trim(line);
+  if (c.size() != 7) {
+    g.problems.push_back(row + " has " + std::to_string(c.size()) + " cells, not 7");
+    return;
+  }
+  const std::optional<double> from = Number(c[3]), to = Number(c[4]);
+  const std::optional<double> measured = Figure(c[5]), tolerance = Figure(c[6]);
+  if (from && to && measured && tolerance)
+    g.tolerances.push_back({c[0], c[1], c[2], *from, *to, *measured, *tolerance, row});
+  else
+    g.problems.push_back(row + " has no number where one belongs");
+}
+
+Guide ParseGuide(const std::string& text) {
   Guide g;
-  const std::vector<std::string> lines = e2e::Lines(e2e::ReadFile(kSource / "docs/guide.md"));
+  const std::vector<std::string> lines = e2e::Lines(text);
   Block::Kind marker = Block::kUnmarked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t = Trim(lines[i]);
@@ -80,10 +112,7 @@
     else if (t == "<!-- guide-output -->") marker = Block::kOutput;
     else if (t == "<!-- guide-tolerances -->") {
       for (std::size_t j = i + 1; j < lines.size() && Trim(lines[j]).rfind("|", 0) == 0; ++j) {
-        const std::vector<std::string> c = Cells(lines[j]);
-        if (c.size() != 7 || c[0] == "File" || c[0].rfind("---", 0) == 0) continue;
-        g.tolerances.push_back({c[0], c[1], c[2], std::stod(c[3]), std::stod(c[4]), Figure(c[5]),
-                                Figure(c[6]), Trim(lines[j])});
+        ReadRow(lines[j], j + 1, g);
       }
     } else if (t.rfind("```", 0) == 0) {
       Block b{marker, t.substr(3), "", static_cast<int>(i + 1)};
@@ -97,56 +126,61 @@
   return g;
 }
 
-// The largest error of one tolerance row over the points of FILE in its range;
-// the count of points checked goes to COUNT.
-double Error(const Tolerance& tol, const std::string& file, const example::Model& m, int& count) {
+Guide ReadGuide() { return ParseGuide(e2e::ReadFile(kSource / "docs/guide.md")); }
+
+// A quantity at one point, as the file holds it and as the model gives it; the
+// error is their difference over SCALE.
+struct Compared {
+  example::Complex file, model;
+  double scale = 1;
+};
+
+// Compares columns C2 and C3 at W; nothing when QUANTITY is unknown.
+std::optional<Compared> Compare(const std::string& quantity, const example::Model& m, double w,
+                                double c2, double c3) {
   using example::Complex;
-  const std::map<std::string, std::function<double(double, double, double)>> errors = {
-      {"phase", [&](double w, double, double c3) { return std::abs(c3 - example::Phase(m, w)); }},
-      {"R",
-       [&](double w, double c2, double) {
-         const double r = example::Reflectance(m, w);
-         return std::abs(c2 - r) / r;
-       }},
-      {"sigma1",
-       [&](double w, double c2, double) {
-         const double s1 = example::Sigma(m, w).real();
-         return std::abs(c2 - s1) / std::abs(s1);
-       }},
-      {"sigma2",
-       [&](double w, double, double c3) {
-         const Complex s = example::Sigma(m, w);
-         return std::abs(c3 - s.imag()) / std::abs(s);
-       }},
-      {"eps",
-       [&](double w, double c2, double c3) {
-         const Complex e = example::Eps(m, w);
-         return std::abs(Complex(c2, c3) - e) / std::abs(e);
-       }},
-      {"N",
-       [&](double w, double c2, double c3) {
-         const Complex n = example::Index(m, w);
-         return std::abs(Complex(c2, c3) - n) / std::abs(n);
-       }},
-  };
-  const auto f = errors.find(tol.quantity);
-  if (f == errors.end()) {
-    ADD_FAILURE() << "unknown quantity in the guide's table: " << tol.row;
-    return 0;
-  }
-  double worst = 0;
-  count = 0;
+  const double r = example::Reflectance(m, w);
+  const Complex s = example::Sigma(m, w), e = example::Eps(m, w), n = example::Index(m, w);
+  if (quantity == "phase") return Compared{c3, example::Phase(m, w), 1};
+  if (quantity == "R") return Compared{c2, r, r};
+  if (quantity == "sigma1") return Compared{c2, s.real(), std::abs(s.real())};
+  if (quantity == "sigma2") return Compared{c3, s.imag(), std::abs(s)};
+  if (quantity == "eps") return Compared{Complex(c2, c3), e, std::abs(e)};
+  if (quantity == "N") return Compared{Complex(c2, c3), n, std::abs(n)};
+  return std::nullopt;
+}
+
+// The point with the largest error among the COUNT points of a row's range.
+struct Worst {
+  int count = 0;
+  double error = 0, at = 0;  // AT is the frequency
+  Compared values;
+};
+
+Worst WorstPoint(const Tolerance& tol, const std::string& file, const example::Model& m) {
+  Worst worst;
   for (const std::vector<double>& r : e2e::Numbers(file)) {
     if (r.size() < 3 || r[0] < tol.from || r[0] > tol.to) continue;
-    ++count;
-    worst = std::max(worst, f->second(r[0], r[1], r[2]));
+    const std::optional<Compared> v = Compare(tol.quantity, m, r[0], r[1], r[2]);
+    if (!v) {
+      ADD_FAILURE() << "unknown quantity in the guide's table: " << tol.row;
+      return worst;
+    }
+    ++worst.count;
+    // A NaN in the file is greater than nothing: it must not reach the test below.
+    const bool finite = std::isfinite(r[0]) && std::isfinite(v->file.real()) &&
+                        std::isfinite(v->file.imag());
+    const double error = finite ? std::abs(v->file - v->model) / v->scale
+                                : std::numeric_limits<double>::infinity();
+    if (error > worst.error) worst = {worst.count, error, r[0], *v};
   }
   return worst;
 }
 
 // Checks the rows of the table whose file is in DIR (all of them when ALL);
-// returns the files checked.
+// returns the files checked. A row that cannot be read always fails.
 std::vector<std::string> CheckTolerances(const Guide& g, const fs::path& dir, bool all) {
+  for (const std::string& problem : g.problems) ADD_FAILURE() << problem;
   std::vector<std::string> checked;
   for (const Tolerance& tol : g.tolerances) {
     if (!fs::exists(dir / tol.file)) {
@@ -158,14 +192,18 @@
       ADD_FAILURE() << "no model " << tol.model << ": " << tol.row;
       continue;
     }
-    int count = 0;
-    const double err = Error(tol, e2e::Unix(e2e::ReadFile(dir / tol.file)), *m, count);
+    const Worst worst = WorstPoint(tol, e2e::Unix(e2e::ReadFile(dir / tol.file)), *m);
+    const double err = worst.error;
+    std::ostringstream where;
+    where << "\nworst at " << worst.at << " cm-1: the file holds " << worst.values.file
+          << ", the model gives " << worst.values.model;
     std::printf("%-24s %-7s %7g - %-7g measured %.3g, guide %.3g, tolerance %.3g\n", tol.file.c_str(),
                 tol.quantity.c_str(), tol.from, tol.to, err, tol.measured, tol.tolerance);
-    EXPECT_GT(count, 0) << "no point in the range: " << tol.row;
-    EXPECT_LE(err, tol.tolerance) << tol.row;
+    EXPECT_GT(worst.count, 0) << "no point in the range: " << tol.row;
+    EXPECT_LE(err, tol.tolerance) << tol.row << where.str();
     // The "Measured" column is a claim of the guide too.
-    EXPECT_LE(err, 2 * tol.measured) << "the guide's measured figure is out of date: " << tol.row;
+    EXPECT_LE(err, 2 * tol.measured) << "the guide's measured figure is out of date: " << tol.row
+                                     << where.str();
     EXPECT_GE(err, tol.measured / 2) << "the guide's measured figure is out of date: " << tol.row;
     checked.push_back(tol.file);
   }
@@ -341,4 +379,96 @@
         << name << " has no row in the guide's table";
 }
 
+// A guide that is only a table; ROWS start at its line 4.
+Guide TableOf(const std::string& rows) {
+  return ParseGuide("<!-- guide-tolerances -->\n"
+                    "| File | Model | Quantity | From | To | Measured | Tolerance |\n"
+                    "|---|---|---|---|---|---|---|\n" + rows + "\n");
+}
+
+TEST(GuideTable, RowsGiveTheirRangesAndFigures) {
+  const Guide g = TableOf("| a.RPH | a.prm | phase | 100 | 3000 | 2E-3 rad | 5E-3 rad |\n"
+                          "| a.E12 | a.prm | eps | 50 | 900 | 2 % | 3 % |");
+  EXPECT_TRUE(g.problems.empty());
+  ASSERT_EQ(g.tolerances.size(), 2u);
+  EXPECT_EQ(g.tolerances[0].from, 100);
+  EXPECT_EQ(g.tolerances[0].to, 3000);
+  EXPECT_DOUBLE_EQ(g.tolerances[0].measured, 2E-3);
+  EXPECT_DOUBLE_EQ(g.tolerances[1].tolerance, 0.03);
+  EXPECT_TRUE(e2e::Contains(g.tolerances[1].row, "guide.md line 5: | a.E12")) << g.tolerances[1].row;
+}
+
+TEST(GuideTable, ARowThatCannotBeReadIsAProblemAndTheNextIsRead) {
+  for (const std::string bad : {"| a.E12 | a.prm | eps | 100 | 3000 | 2 % |",
+                                "| a.E12 | a.prm | eps | low | 3000 | 2 % | 3 % |",
+                                "| a.E12 | a.prm | eps | 100 | 3000 | 2 % | small |"}) {
+    const Guide g = TableOf(bad + "\n| b.E12 | b.prm | eps | 100 | 3000 | 2 % | 3 % |");
+    ASSERT_EQ(g.problems.size(), 1u) << bad;
+    EXPECT_TRUE(e2e::Contains(g.problems[0], "guide.md line 4: " + bad)) << g.problems[0];
+    ASSERT_EQ(g.tolerances.size(), 1u) << bad;
+    EXPECT_EQ(g.tolerances[0].file, "b.E12");
+  }
+}
+
+example::Model OneOscillator() {
+  example::Model m;
+  m.osc.push_back({3000, 1000, 200});
+  m.eps_inf = 2;
+  return m;
+}
+
+TEST(GuideTable, TheWorstPointIsTheOneOffTheModel) {
+  using example::Complex;
+  const example::Model m = OneOscillator();
+  const Complex s = example::Sigma(m, 700);
+  const auto rph = [&](double w) { return Complex(example::Reflectance(m, w), example::Phase(m, w)); };
+  const auto sigma = [&](double w) { return example::Sigma(m, w); };
+  struct Case {
+    std::string quantity;
+    std::function<Complex(double)> columns;
+    double error;  // of columns 5 % too large at 700
+  };
+  const std::vector<Case> cases = {
+      {"phase", rph, 0.05 * example::Phase(m, 700)},
+      {"R", rph, 0.05},
+      {"sigma1", sigma, 0.05},
+      {"sigma2", sigma, 0.05 * std::abs(s.imag()) / std::abs(s)},
+      {"eps", [&](double w) { return example::Eps(m, w); }, 0.05},
+      {"N", [&](double w) { return example::Index(m, w); }, 0.05},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<double>> rows;
+    for (int w = 100; w <= 1000; w += 100) {
+      const Complex v = c.columns(w) * (w == 700 ? 1.05 : 1.0);
+      rows.push_back({static_cast<double>(w), v.real(), v.imag()});
+    }
+    const std::string text = e2e::DataText("made here", rows);
+    Tolerance tol;
+    tol.quantity = c.quantity;
+    tol.from = 100;
+    tol.to = 1000;
+    const Worst all = WorstPoint(tol, text, m);
+    EXPECT_EQ(all.count, 10) << c.quantity;
+    EXPECT_EQ(all.at, 700) << c.quantity;
+    EXPECT_NEAR(all.error, c.error, 1e-7) << c.quantity;
+    tol.to = 600;
+    const Worst below = WorstPoint(tol, text, m);
+    EXPECT_EQ(below.count, 6) << c.quantity;
+    EXPECT_LT(below.error, 1e-7) << c.quantity;
+  }
+}
+
+TEST(GuideTable, ANaNInTheFileIsAnInfiniteError) {
+  Tolerance tol;
+  tol.quantity = "eps";
+  tol.from = 100;
+  tol.to = 300;
+  for (const std::string line : {"200 nan 0", "200 0 nan", "nan 0 0"}) {
+    const Worst worst =
+        WorstPoint(tol, "made here\n/*\n100 0 0\n" + line + "\n300 0 0\n", OneOscillator());
+    EXPECT_EQ(worst.count, 3) << line;
+    EXPECT_TRUE(std::isinf(worst.error)) << line << ": " << worst.error;
+  }
+}
+
 }  // namespace
